With --progress=json, a batch can leave some sources without a result line. This happens to the sources still waiting when a stop signal arrives, and to a source whose job process exits with the cannot-start code. A script that follows the JSON output then cannot tell what became of them. Report the waiting sources as stopped and the other as failed, and leave the plain output unchanged.

The JSON output is meant to be followed by a program, and its format already has a result line whose outcome can be "succeeded", "failed", "stopped" or "skipped". Two paths in BatchRun settle a source's fate without writing such a line. Stop stores the size of waiting_ in notStarted_ and then clears the deque, so the names of those sources are lost at that point and only a count is left for the closing message. Judge adds a source with a failing exit code to failedSources_ and returns, whatever the code was.

For most exit codes Judge is right to stay silent, because a job that ran this program has probably written its own result to the output that the parent replays. That cannot hold for kExitCannotStart, which stands for a process that never got as far as converting anything. StartWaitingJobs already handles the sibling case, where StartJob returns false, by writing FailedJson with "cannot start the job's process". To a reader of the JSON output the two failures are the same event, so I want the same text from one shared member, ReportCannotStart, rather than a second copy of the literal.

For the waiting sources, FailedJson would be the wrong choice, since nothing failed and the format has "stopped" for this purpose. ResultJson takes a JobReport, so a default report with its status set to JobStatus::kStopped is enough: no movie path, no warnings and no error. The lines have to be written before waiting_.clear(), while the sources are still known. Writing them in Stop rather than at the end of the run also tells the follower at once that these sources will not start. ResultJson probably ends its text with a line end, as the other JSON helpers seem to, but that still has to be checked.

Take a.avi, b.avi and c.avi with two jobs at once and a SIGINT while the first two run. Today notStarted_ becomes 1, c.avi is dropped and standard output says nothing about it. With the change, a result line for c.avi with "stopped" appears as the signal is handled. If instead the process for b.avi exits with kExitCannotStart, today b.avi only joins failedSources_. With the change it still joins that list, and a "failed" result with the error "cannot start the job's process" follows on standard output.

Both members check json_ themselves, so the plain and automatic styles print what they print now, and notStarted_ keeps its value. If nothing is waiting when the signal comes, no stopped lines are written. A test should stop a JSON batch that has more sources than jobs and expect exactly one "stopped" result for each waiting source. It should also check that a job ending with an ordinary failure code gets no additional line from the parent, because only kExitCannotStart leads to the new report in Judge.

@@ -329,7 +329,7 @@
         // A job that could not start counts as failed; StartJob has already written its message to
         // standard error.
         failedSources_.push_back(job->source);
-        if (json_) std::cout << FailedJson(job->source, "cannot start the job's process") << std::flush;
+        ReportCannotStart(*job);
       }
       // In both cases the job leaves the waiting deque; a started one was moved into running_
       // above.
@@ -374,7 +374,26 @@
     // Counted for the closing message; emptying the deque means nothing more starts, and Run's
     // loop ends once the running jobs have ended.
     notStarted_ = static_cast<int32_t>(waiting_.size());
+    // Their names are lost with the deque, so they are reported first.
+    ReportNotStarted();
     waiting_.clear();
+  }
+
+  // In the JSON output, a "stopped" result for each source still waiting, so that whoever follows
+  // the batch learns that it will not be converted; the other styles give only the closing count.
+  void ReportNotStarted() const {
+    if (!json_) return;
+    JobReport report;
+    report.status = JobStatus::kStopped;
+    for (const JobProcess& job : waiting_) std::cout << ResultJson(job.source, report);
+    std::cout.flush();
+  }
+
+  // In the JSON output, a "failed" result for a source whose job never came to run this program
+  // and so could not write a result of its own.
+  void ReportCannotStart(const JobProcess& job) const {
+    if (!json_) return;
+    std::cout << FailedJson(job.source, "cannot start the job's process") << std::flush;
   }
 
   void CollectEndedJobs() {
@@ -413,6 +432,9 @@
       if (code == kExitOk) return;
       // A job stopped by the signal passed on (or by its own) has said so itself.
       if (!(code > 128 && IsStopSignal(code - 128))) failedSources_.push_back(job.source);
+      // With any other code the job ran and reported its result itself; with this one it never ran,
+      // so its result is written here.
+      if (code == kExitCannotStart) ReportCannotStart(job);
       return;
     }
     // The process did not exit on its own, so it could not remove its unfinished files; they are
